An observer's own work inside OnEvent currently leaks back into the batch it is watching. If the observer makes one of the wrapped suite calls itself, that call is reported to the same observer as though the library had made it. An observer that answers a message box with another message box therefore never finishes. Whatever the observer does also overwrites the thread's last error, which the library may still want after its suite call. Suite calls made from OnEvent should still reach the suite but should not be reported back to that observer, and the last error should survive the delivery of an event.

Notify checks that g_observer is set and then calls OnEvent directly. That is enough as long as an observer only records what it hears. It is not enough for one that acts, because OnEvent runs on the batch's thread, in the middle of a suite call that the library has made. Two things can travel back from there into the batch: further suite calls, and the thread's last error.

The first comes from how the command is linked. With ld --wrap, an undefined reference to X in any object of the command resolves to __wrap_X, not only the references in the library's objects. An observer that calls ShowErrorMessage from OnEvent therefore enters __wrap_ShowErrorMessage again, g_observer is still set, and Notify calls the same OnEvent a second time. Suppose the library calls ShowErrorMessage(0, 7, 5, 0) and the observer responds to every kMessage by showing a box of its own. Today each box produces another kMessage, which produces another box, until the stack runs out. If the observer shows the box in response to some other kind of event, the recursion stops, but it still receives a kMessage that no file in the batch caused.

The second is quieter. GetLastError is thread-local, and the Win32 layer sets it in calls that fail, so an observer that opens or writes a file can replace the value. Say the last error is 5 when the suite call returns, and a failing CloseHandle inside OnEvent sets it to 6. The library then finds 6 after a call that it believes went straight to the suite. I have not confirmed that the library reads the last error that late, but a pass-through should not make that question matter.

I put both remedies in Notify, because every wrapper reaches the observer through it. A small scope class, Delivery, remembers the last error and marks which observer is being served, and its destructor restores both. With that, the message example shows two boxes and delivers one kMessage, for the library's call. In the other example the library finds 5 again. The destructor form matters because OnEvent may throw: the exception still propagates as it does now, but the mark does not stay set and silence the observer for the rest of the process.

The simplest alternative is to set g_observer to null while OnEvent runs and put it back afterwards. I reject it because SetBatchObserver may be called from inside OnEvent, and restoring the old pointer would then undo that choice. A plain busy flag avoids that problem, but it would also silence a different observer installed during the delivery, which receives its events today. Comparing g_delivering with the current observer suppresses only the case that is wrong. Delivery keeps the outer pointer so that a nested delivery to another observer restores the mark correctly.

Notify copies g_observer into a local variable first, so the check, the mark and the call all refer to the same object. With no observer installed it returns before it touches the last error. A plain global is sufficient for the mark, as it is for g_observer, since one batch runs at a time on the calling thread.

The remaining changes are small. The file needs platform/win32.h for DWORD, GetLastError and SetLastError; it probably receives that header already through others, but it should include what it uses. The comment above the extern "C" block speaks only of the library's calls and should mention the command's own. The message wrapper deserves a remark too, since a box of its own is the call an observer is most likely to make.

A test should install an observer that calls ShowErrorMessage from OnEvent on kMessage, and check that the suite sees two calls while the observer sees one event. A second test should set the last error to 5, have OnEvent call SetLastError(6), and expect 5 after Notify returns through a wrapper whose suite side is a fake that leaves the value alone. A third should throw from OnEvent once and check that the next event still arrives.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "platform/win32.h"
 #include "suite/msgbox.h"
 #include "suite/progress.h"
 
@@ -13,9 +14,37 @@
 // forward to the suite.
 BatchObserver* g_observer = nullptr;
 
+// The observer whose OnEvent is running; null while none is.
+BatchObserver* g_delivering = nullptr;
+
+// One delivery to an observer. The thread's last error belongs to the code that made the suite
+// call, and an observer that prints or opens a file may overwrite it. The destructor puts it back,
+// and the mark in g_delivering with it, even when OnEvent throws.
+class Delivery {
+ public:
+  explicit Delivery(BatchObserver* observer) : outer_(g_delivering), lastError_(GetLastError()) {
+    g_delivering = observer;
+  }
+  ~Delivery() {
+    g_delivering = outer_;
+    SetLastError(lastError_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  BatchObserver* outer_;  // the delivery this one is nested in, if any
+  DWORD lastError_;
+};
+
 // Every wrapper reaches the observer only through here, so nothing is delivered between batches.
+// A suite call that an observer makes from its own OnEvent is not reported back to it: the call is
+// no part of the batch, and an observer that answers a message with a message would never finish.
 void Notify(const SuiteEvent& event) {
-  if (g_observer) g_observer->OnEvent(event);
+  BatchObserver* observer = g_observer;
+  if (!observer || observer == g_delivering) return;
+  Delivery delivery(observer);
+  observer->OnEvent(event);
 }
 
 // A null name from the suite becomes an empty view, so an observer never sees a null pointer. The
@@ -33,7 +62,8 @@
 using halvex::cli::ViewOf;
 
 // The linker sends the library's calls to __wrap_X and makes __real_X the
-// suite's own X.
+// suite's own X. The command's own calls of X, an observer's among them, take
+// the same way.
 extern "C" {
 void __real_Encryption_Progress_SetFileName(const WCHAR* name, void** progress);
 void __real_Decryption_Progress_SetFileName(const WCHAR* name, void** progress);
@@ -80,7 +110,8 @@
 
 void __wrap_ShowErrorMessage(uint32_t reserved, uint32_t fesCode, uint32_t apiCode, uint32_t flags) {
   __real_ShowErrorMessage(reserved, fesCode, apiCode, flags);
-  // A message box names no file, so name stays empty, and no answer is read from it.
+  // A message box names no file, so name stays empty, and no answer is read from it. A box that
+  // the observer shows from OnEvent also comes through here; Notify does not report it back.
   SuiteEvent e{SuiteEvent::Kind::kMessage, {}};
   e.fes = fesCode;
   e.api = apiCode;
